The dialog template tests leave parts of the templates' contract open. The client-area check for the main dialog looks only at right and bottom edges, so a control placed at a negative position passes. Nothing pins that the main dialog's buttons and path fields have the right control kind, that the cancel button starts with its documented label, or that the about box has OK as a default button. The main dialog's layout should also be checked in pixels at a few font sizes. A front end builds its windows from this data, so mistakes there should fail a test.

The templates are plain data that a front end turns into real windows, so a wrong number or a wrong enumerator in them compiles without complaint and only shows up on screen. The tests are the place where such a slip should be caught. The loop over the main dialog's controls collects ids and tab stops and compares two edges with the dialog's size, which leaves several properties of the same data unchecked.

The clearest gap is the client-area check. Its comment says that every control lies inside the client area, but the two EXPECT_LE lines compare only x + width with dialog.width and y + height with dialog.height. Take a control at x = -3 with width 20 in a dialog 300 units wide: its right edge is 17, 17 is at most 300, and the check passes although the control is cut off on the left. With EXPECT_GE(control.x, 0) in the same loop, the value -3 fails and the message carries the control's text. The same holds for y at the top edge. Both existing comparisons stay, so the comment becomes true.

The second gap is the control kind. The loop reads the id and the style but not the kind, so kStartButton could be declared as a static text with the tab-stop bit and the collected lists would look the same. The identifiers already say what each control should be: four of them end in Button and three in Edit. I pin exactly those seven. I leave the ids that end in Text alone, because that suffix does not settle the kind as firmly as the other two do.

The template header also documents that kCancelCloseButton carries "キャンセル" until initialisation replaces it. I compare against that literal and not against the text of kMsgCancel, because the header makes its promise about the template, and whether the message has the same wording is a separate question. If someone puts the closing label into the template by mistake, this comparison fails.

For the about box, the test ends by asserting that the notice and the title line were found. The header also promises OK as the default button, identified by kAboutOkButton. Without that button, or without its kDefaultButton bit, the Enter key probably does not close the box as users expect. I look the control up by id and check its presence, its kind and the style bit. I do not check its text, and I do not claim that no other control has the bit.

These lookups need the control for a given id in two different tests. Another pair of flags in the about box loop would work there, but seven ids in the main dialog would make that clumsy. A small FindControl helper in the anonymous namespace returns a pointer or nullptr, and ASSERT_NE stops the test before a missing control is dereferenced. It returns the first match, which is enough because each lookup concerns one template. Ids are not unique across the two templates: 1006 is kAccountCountText in one and kAboutNoticeEdit in the other, so the helper takes the dialog as a parameter.

Bounds in dialog units do not by themselves guarantee bounds in pixels, because the conversion rounds. With a base of 6 by 13, a control at x = 5 with width 7 should start at pixel 8, since 7.5 rounds up, and end at 18. If the width were rounded on its own, 10.5 would become 11 and the right edge would be 19, one pixel outside a client area 12 units wide. So I convert the whole main dialog and each of its controls, and compare all four edges.

I use three bases for this: 4 by 8, where one unit is one pixel, then 6 by 13 and 7 by 15, where rounding matters. As long as corners are rounded and the unit bounds hold, the pixel bounds follow for any base, so the cases should pass with the templates as they are. I keep the pixel check to the main dialog, whose unit bounds are already asserted; whether the about box keeps the same rule would have to be checked first.

@@ -11,6 +11,14 @@
 namespace boxferry {
 namespace {
 
+// The first control with this id, or null if the template has none.
+const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
 TEST(DialogTemplatesTest, MainDialogHasEveryAddressedControlOnceAndFourTabStops) {
   const DialogTemplate& dialog = MainDialogTemplate();
   EXPECT_EQ(dialog.caption, std::string("Boxferry Version ") + kVersionText);
@@ -20,6 +28,8 @@
     if (control.id != kNoControlId) ids.insert(control.id);
     if (control.style & kTabStop) tabStops.push_back(control.id);
     // Every control lies inside the client area.
+    EXPECT_GE(control.x, 0) << control.text;
+    EXPECT_GE(control.y, 0) << control.text;
     EXPECT_LE(control.x + control.width, dialog.width) << control.text;
     EXPECT_LE(control.y + control.height, dialog.height) << control.text;
   }
@@ -27,6 +37,36 @@
                                      1012, 1014}));
   EXPECT_EQ(tabStops,
             (std::vector<int>{kChooseInputButton, kChooseOutputButton, kStartButton, kCancelCloseButton}));
+}
+
+TEST(DialogTemplatesTest, MainDialogButtonsAndPathEditsHaveTheirKind) {
+  const DialogTemplate& dialog = MainDialogTemplate();
+  for (int id : {kChooseInputButton, kChooseOutputButton, kStartButton, kCancelCloseButton}) {
+    const ControlTemplate* control = FindControl(dialog, id);
+    ASSERT_NE(control, nullptr) << id;
+    EXPECT_EQ(control->kind, ControlKind::kButton) << id;
+  }
+  for (int id : {kInputPathEdit, kOutputPathEdit, kCurrentPathEdit}) {
+    const ControlTemplate* control = FindControl(dialog, id);
+    ASSERT_NE(control, nullptr) << id;
+    EXPECT_EQ(control->kind, ControlKind::kEdit) << id;
+  }
+  // The template's own label, before initialisation replaces it.
+  EXPECT_EQ(FindControl(dialog, kCancelCloseButton)->text, "キャンセル");
+}
+
+TEST(DialogTemplatesTest, MainDialogControlsStayInsideTheClientAreaInPixels) {
+  const DialogTemplate& dialog = MainDialogTemplate();
+  for (const DialogBase& base : {DialogBase{4, 8}, DialogBase{6, 13}, DialogBase{7, 15}}) {
+    const PixelRect client = DialogUnitsToPixels(base, 0, 0, dialog.width, dialog.height);
+    for (const ControlTemplate& control : dialog.controls) {
+      const PixelRect rect = DialogUnitsToPixels(base, control.x, control.y, control.width, control.height);
+      EXPECT_GE(rect.x, 0) << control.text;
+      EXPECT_GE(rect.y, 0) << control.text;
+      EXPECT_LE(rect.x + rect.width, client.width) << control.text;
+      EXPECT_LE(rect.y + rect.height, client.height) << control.text;
+    }
+  }
 }
 
 TEST(DialogTemplatesTest, AboutBoxCarriesTheNoticeAndTheTitleLine) {
@@ -47,6 +87,10 @@
   }
   EXPECT_TRUE(notice);
   EXPECT_TRUE(title);
+  const ControlTemplate* ok = FindControl(dialog, kAboutOkButton);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->kind, ControlKind::kButton);
+  EXPECT_TRUE(ok->style & kDefaultButton);
 }
 
 TEST(DialogTemplatesTest, DialogUnitsConvertLikeMapDialogRect) {
